The DriverStateFolder tests run every kind of damage to the state file in one long test. `reset()` is tried only once, after the last kind, so repair after the others goes unchecked. No other process ever meets a damaged folder, although sharing it is the point of these tests. A failure on the empty file prints no label.

Each damage should be a named case that starts from a working folder. It should be refused here and in a peer, then repaired by a reset. Cover a genuine state file cut short too. Peers should also get through after a killed writer and past a piped flash file.

The long state folder test does four jobs in one body. It writes seven damaged texts over `state.txt`, puts three hostile objects in its place, resets the folder once, and then checks a flash file that is a named pipe. All of this shares one `ScopedEmulatorFolder`, so each step begins with whatever the step before it left behind. I want each kind of damage to stand alone, because the guarantee under test applies to each kind separately.

The clearest gap is the reset. There are ten kinds of damage and one call of `reset ({"default"})`, which comes after the sparse file of 1 GiB. Repair is therefore proven for the sparse file only. The header of the emulator control API promises that `reset()` repairs a corrupt state file, without limiting this to some kinds of corruption. A reset that failed on the link to an endless device, for example, would pass unnoticed today, because the link is unlinked before the next case begins.

The second gap concerns processes. `expectCorrupt` asks the driver loaded in this process and the emulator object in this process. A program that starts while the file is damaged is the more likely real situation, and nothing tries it. Two things could go wrong there: the peer could report success, or it could quietly replace the damaged file with something else. A peer run between two checks of the damaged state catches both.

The third gap is smaller but irritating. `expectCorrupt` uses the damaged text itself as the message. For the empty text, the line "no error for " ends in nothing, and the status check prints no label at all. For the long `dfu` and `unit` texts, the reader has to work out which field is wrong. A short name for each case solves both problems.

I describe a damage as a small struct, `StateDamage`, with a name and a `make` function that returns whether the damage is in place. The hostile cases already have this shape as pairs of a string and a `std::function<bool()>`, so their entries can stay as they are and only the type of the list changes. The texts get a helper, `damagedText`, which builds the same struct from a path, a name and a text. Both lists can then go through one procedure.

That procedure is `expectRefusedUntilReset`. It first checks that the folder works, then unlinks the state file and makes the damage. It expects the refusal, runs a peer that must fail, and expects the same refusal again. Then it resets the folder, checks that it works, and lets a peer set a gain that this process reads back. The name goes into `SCOPED_TRACE`, so every failure inside the helpers carries it and the helpers need no message argument.

I considered value-parameterised tests, which would give each damage its own entry in the test report. The hostile makers capture the state path, which exists only once the folder has been set up, so they would all have to be rewritten to take the path as an argument. Plain loops over named cases keep them intact. They also keep the name `CorruptStateFileGivesAClearErrorUntilReset` for anyone who runs that test by filter.

For the peer I use the existing `set-gain` command with channel 2 and value 100. The first cross-process test already relies on this command with the same arguments against a default folder, so it must succeed once the state is repaired. On a damaged folder I expect only a non-zero result from `runPeer`. The exact exit code is probably 1, but I do not want to fix it here, because `waitPeer` also gives -1 for a peer that ends abnormally, and either result means failure.

The present texts are all short and written by hand. None of them is what a torn write would leave, namely the beginning of a genuine state file. I add a test that reads the file the folder has just written and cuts it to one, two and three quarters of its length. If the file has 1000 bytes, the parts have 250, 500 and 750 bytes. All of them lack the closing `end` line, and the existing case with a generation line but no `end` already shows that such a file must be refused. I do not cut only the last byte, because that might remove just the final newline, and whether such a file is valid is a separate question.

Take the text "garbage\n" as an example. Under the present lines, enumeration gives `statusStateCorrupt`, the emulator throws an error that contains "corrupt", and the next text then overwrites the file. Under the new lines both answers are the same, but a peer must also fail, both answers must still hold after it, and a reset must bring the device count back to 1. A second peer then sets channel 2 to 100, and `readByte` must return 100. For the empty text the checks are identical, and a failure is now traced to "empty file".

The killed writer test has a related gap. After each kill it checks that the state can be read and that one device enumerates, but it never checks that anyone can still write. A writer killed at a random moment may hold the folder's lock, and the next attempt starts a writer whose success is never examined. I therefore run a complete peer after each kill, with one writer and one round, and require exit status 0. I then compare every shared control with `writtenValue (0, 0, index)`. For control 0 that value is 1, because the formula adds 1 to a remainder of 0. Reading all the controls also shows that none of them keeps a value from the killed writer.

The flash check gets its own test with a fresh folder. Its comment says that the pipe must not block the request or the processes waiting behind the lock, yet only requests of this process are made. A peer that sets a gain while the pipe is still in place now covers the second half of that sentence. The two existing checks, the set on selector 19 and the expected 0x71, stay as they are and come first.

No existing expectation may be lost when the checks move into helpers. `expectStateCorrupt` keeps the status, the non-empty status text, the throw and the word "corrupt" in the error. `expectOneUnit` keeps `EXPECT_NO_THROW` around `listUnits()`, the enumeration status and the device count, and it also expects the emulator to list exactly one unit. The texts are now written after an unlink instead of over the old file. The hostile cases already do this, and the library finds the file by its path either way.

The cost is more peer processes: two for each of the thirteen damages, five after the killed writers and one beside the pipe. Each does very little work, so the extra time should be modest. A peer that hangs is already bounded, because `waitPeer` kills it after its time limit and fails the test. The only new include is `<iterator>`, for reading the whole state file into a string.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 {
 // Ten seconds, long enough for a peer process to start, act and have its event reach this process.
 constexpr int eventTimeoutMs = 10000;
+
+// One way of damaging the state file. make runs once the old file is gone, and returns whether it
+// managed to put the damage in its place.
+struct StateDamage
+{
+    std::string name;
+    std::function<bool()> make;
+};
 
 // Reads one byte of a control through a get request. A failed status is reported with EXPECT
 // rather than ASSERT, so the calling test goes on running.
@@ -37,6 +46,68 @@
     uint8_t value = 0;
     EXPECT_EQ (driver().TUSBAUDIO_AudioControlRequestGet (device, entity, 1, selector, channel, &value, 1, nullptr, 1000), 0u);
     return value;
+}
+
+// A state file that holds exactly this text.
+StateDamage damagedText (const std::string& statePath, const std::string& name, const std::string& text)
+{
+    return {name, [statePath, text]
+            {
+                std::ofstream file (statePath, std::ios::trunc);
+                file << text;
+                file.close();
+                return file.good();
+            }};
+}
+
+// The folder is readable and holds one connected unit, for the emulator and for the driver.
+void expectOneUnit (ScopedEmulatorFolder& folder)
+{
+    std::vector<UnitInfo> units;
+    EXPECT_NO_THROW (units = folder.emulator().listUnits());
+    EXPECT_EQ (units.size(), size_t (1));
+    EXPECT_EQ (driver().TUSBAUDIO_EnumerateDevices(), 0u);
+    EXPECT_EQ (driver().TUSBAUDIO_GetDeviceCount(), 1u);
+}
+
+// Damage must fail in both views. The driver returns statusStateCorrupt with a non-empty message,
+// and the emulator throws an EmulatorError whose text contains "corrupt".
+void expectStateCorrupt (ScopedEmulatorFolder& folder)
+{
+    const auto status = driver().TUSBAUDIO_EnumerateDevices();
+    EXPECT_EQ (status, uint32_t (statusStateCorrupt));
+    EXPECT_NE (std::u16string (driver().TUSBAUDIO_StatusCodeStringW (status)), u"");
+
+    try
+    {
+        folder.emulator().listUnits();
+        // Reached only if listUnits returned instead of throwing.
+        ADD_FAILURE() << "listUnits gave no error";
+    }
+    catch (const EmulatorError& e)
+    {
+        EXPECT_NE (std::string (e.what()).find ("corrupt"), std::string::npos) << e.what();
+    }
+}
+
+// Takes a working folder through one damage: refused here and in a peer, then repaired by a reset.
+void expectRefusedUntilReset (ScopedEmulatorFolder& folder, const StateDamage& damage)
+{
+    SCOPED_TRACE (damage.name);
+    expectOneUnit (folder);
+
+    ::unlink ((folder.getPath() + "/state.txt").c_str());
+    ASSERT_TRUE (damage.make());
+    expectStateCorrupt (folder);
+
+    // A process started now must fail too, and must not put a fresh state in place of the damage.
+    EXPECT_NE (runPeer ({"set-gain", "2", "100"}), 0);
+    expectStateCorrupt (folder);
+
+    folder.emulator().reset ({"default"});
+    expectOneUnit (folder);
+    EXPECT_EQ (runPeer ({"set-gain", "2", "100"}), 0);
+    EXPECT_EQ (readByte (driver().open(), 161, 130, 2), 100);
 }
 } // namespace
 
@@ -157,57 +228,69 @@
         // Reaps the killed child. Its status is ignored because a SIGKILL exit is expected.
         waitPeer (writer);
 
-        EXPECT_NO_THROW (folder.emulator().listUnits());
-        EXPECT_EQ (driver().TUSBAUDIO_EnumerateDevices(), 0u);
-        EXPECT_EQ (driver().TUSBAUDIO_GetDeviceCount(), 1u);
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        expectOneUnit (folder);
+
+        // The writer may have died holding the folder's lock. A new process must still get one
+        // round of writes through to every shared control.
+        EXPECT_EQ (runPeer ({"write", "0", "1", "1", "1"}), 0);
+        const auto device = driver().open();
+
+        for (int index = 0; index < sharedControlCount; ++index)
+        {
+            const auto control = sharedControl (index);
+            EXPECT_EQ (readByte (device, control.entity, control.selector, control.channel), writtenValue (0, 0, index)) << "control " << index;
+        }
     }
 }
 
 TEST (DriverStateFolder, CorruptStateFileGivesAClearErrorUntilReset)
 {
     ScopedEmulatorFolder folder;
-    auto& d = driver();
-    // The untouched folder enumerates cleanly before any corruption is written.
-    ASSERT_EQ (d.TUSBAUDIO_EnumerateDevices(), 0u);
-
-    // Every corruption must fail in both views. The driver returns statusStateCorrupt with a
-    // non-empty message, and the emulator throws an EmulatorError whose text contains "corrupt".
-    auto expectCorrupt = [&] (const std::string& what)
-    {
-        const auto status = d.TUSBAUDIO_EnumerateDevices();
-        EXPECT_EQ (status, uint32_t (statusStateCorrupt)) << what;
-        EXPECT_NE (std::u16string (d.TUSBAUDIO_StatusCodeStringW (status)), u"");
-
-        try
-        {
-            folder.emulator().listUnits();
-            // Reached only if listUnits returned instead of throwing.
-            ADD_FAILURE() << "no error for " << what;
-        }
-        catch (const EmulatorError& e)
-        {
-            EXPECT_NE (std::string (e.what()).find ("corrupt"), std::string::npos) << e.what();
-        }
-    };
+    const auto statePath = folder.getPath() + "/state.txt";
 
     // Numbers too big for their fields must not wrap: a download start of 2^63 ms would
     // overflow the elapsed time, a product id of 65712 would read as 176.
-    const std::vector<std::string> corruptions{"garbage\n", "velto-emu-state 1\ngeneration 3\n", "velto-emu-state 1\nunit 1 2 x\nend\n", "", "velto-emu-state 1\ndfu 0 1 9223372036854775808 100 0 0 0 0 0 0\nend\n", "velto-emu-state 1\nunit 1 65712 20512 20512 0 1 2 1 2 5 1 1 48000 0 default\nend\n", "velto-emu-state 1\ngeneration 18446744073709551616\nend\n"};
+    const std::vector<StateDamage> corruptions{
+        damagedText (statePath, "no header", "garbage\n"),
+        damagedText (statePath, "no end line", "velto-emu-state 1\ngeneration 3\n"),
+        damagedText (statePath, "malformed unit line", "velto-emu-state 1\nunit 1 2 x\nend\n"),
+        damagedText (statePath, "empty file", ""),
+        damagedText (statePath, "download start too big", "velto-emu-state 1\ndfu 0 1 9223372036854775808 100 0 0 0 0 0 0\nend\n"),
+        damagedText (statePath, "product id too big", "velto-emu-state 1\nunit 1 65712 20512 20512 0 1 2 1 2 5 1 1 48000 0 default\nend\n"),
+        damagedText (statePath, "generation too big", "velto-emu-state 1\ngeneration 18446744073709551616\nend\n"),
+    };
 
     // The last entry is a generation one past the largest 64-bit value.
-    for (const auto& text : corruptions)
-    {
-        // The temporary stream writes and closes at the end of this statement, before
-        // expectCorrupt reads the file.
-        std::ofstream (folder.getPath() + "/state.txt", std::ios::trunc) << text;
-        expectCorrupt (text);
-    }
+    for (const auto& damage : corruptions)
+        expectRefusedUntilReset (folder, damage);
+}
+
+TEST (DriverStateFolder, AStateFileCutShortIsRefusedUntilReset)
+{
+    ScopedEmulatorFolder folder;
+    const auto statePath = folder.getPath() + "/state.txt";
+    std::ifstream file (statePath);
+    const std::string whole (std::istreambuf_iterator<char> (file), {});
+    ASSERT_GE (whole.size(), size_t (4));
+
+    // A genuine file cut at one, two and three quarters, so that its end line is always missing.
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        const auto part = whole.substr (0, whole.size() * quarters / 4);
+        expectRefusedUntilReset (folder, damagedText (statePath, "cut to " + std::to_string (part.size()) + " bytes", part));
+    }
+}
+
+TEST (DriverStateFolder, HostileStateFilesAreRefusedUntilReset)
+{
+    ScopedEmulatorFolder folder;
 
     // Files no writer makes, which must be refused without blocking or reading them whole.
     const auto statePath = folder.getPath() + "/state.txt";
     // Each maker returns whether it managed to create its file, so a failed setup is reported
     // apart from a failed check.
-    const std::vector<std::pair<std::string, std::function<bool()>>> hostileFiles{
+    const std::vector<StateDamage> hostileFiles{
         {"link to an endless device", [&]
          { return ::symlink ("/dev/zero", statePath.c_str()) == 0; }},
         {"named pipe", [&]
@@ -220,18 +303,14 @@
          }},
     };
 
-    for (const auto& [what, make] : hostileFiles)
-    {
-        ::unlink (statePath.c_str());
-        ASSERT_TRUE (make()) << what;
-        expectCorrupt (what);
-    }
-
-    // A reset to the "default" profile is what brings back a working state: one device enumerates
-    // again.
-    folder.emulator().reset ({"default"});
-    EXPECT_EQ (d.TUSBAUDIO_EnumerateDevices(), 0u);
-    EXPECT_EQ (d.TUSBAUDIO_GetDeviceCount(), 1u);
+    for (const auto& damage : hostileFiles)
+        expectRefusedUntilReset (folder, damage);
+}
+
+TEST (DriverStateFolder, AFlashFileThatIsAPipeBlocksNoProcess)
+{
+    ScopedEmulatorFolder folder;
+    auto& d = driver();
 
     // A flash file that is a named pipe must not block the request (and every process behind the lock).
     ASSERT_EQ (::mkfifo ((folder.getPath() + "/flash-1-3.bin").c_str(), 0600), 0);
@@ -241,4 +320,8 @@
     // sitting in the flash file's place.
     EXPECT_EQ (d.TUSBAUDIO_AudioControlRequestSet (device, 161, 1, 19, 0, sectorBase, 4, nullptr, 1000), 0u);
     EXPECT_EQ (readByte (device, 161, 138, 0), 0x71);
-}
+
+    // Another process needs the same lock and must get through while the pipe is still there.
+    EXPECT_EQ (runPeer ({"set-gain", "2", "100"}), 0);
+    EXPECT_EQ (readByte (device, 161, 130, 2), 100);
+}
